The window and viewport origin and extent functions spell out the same rules twice, and `SetBrushOrgEx` and several getters repeat them again, so a correction to one copy can miss the others. The scaling pair also has a fault: when a scaled extent leaves the int range, it wraps to an unrelated number, which can flip an axis or get the call refused as zero.

Please state each shared rule once for these functions. `ScaleWindowExtEx` and `ScaleViewportExtEx` should clamp an out-of-range result to the nearest int limit. Every other result, including old values and failures, must stay as it is.

The functions in question come in twins. `SetWindowOrgEx` and `SetViewportOrgEx` have the same body except that one works on `winOrg` and the other on `vpOrg`. The same holds for the two getters of the origins, the two offset functions, the two extent setters with their getters, and the two scaling functions. `SetBrushOrgEx` and `GetBrushOrgEx` are a third copy of the origin rules on `brushOrg`, and `GetMiterLimit` is once more the same read through a pointer, this time of a float.

The copies agree today, but only the window half explains itself. The reason fixed mapping modes ignore new extents and still return TRUE, and the reason zero is refused, are written in `SetWindowExtEx` alone. `ScaleWindowExtEx` likewise carries the remark about the 64-bit product, and `ScaleViewportExtEx` does not. Whoever corrects one half has to remember the other, and nothing in the code reminds them.

The scaling functions also contain a real fault, and it is present in both copies. They form the product in `int64_t`, divide, and then cast the quotient straight to `int`. The wide product protects the multiplication, but the cast undoes that protection as soon as the quotient does not fit, because in practice it keeps the low 32 bits.

Take `MM_ANISOTROPIC` with a window extent of 1000000 on both axes and a call to `ScaleWindowExtEx` with 10000/1 on both. The quotient is 10000000000, the cast makes it 1410065408, and that number is stored with a return value of TRUE. With an extent of 65536 scaled by 32768/1 the quotient is 2147483648, which becomes -2147483648. The extent has then changed sign, so the axis is mirrored although both factors are positive. With 65536 scaled by 65536/1 the low 32 bits are all zero, so the call returns FALSE as if the caller had asked for a zero extent.

Clamping is the right answer here because the neighbouring functions already do it. `OffsetWindowOrgEx` and `OffsetViewportOrgEx` pass their sums through `SatAdd`, which takes 64-bit operands and limits the result to the int range. If the quotient goes through the same function with 0 as the second operand, the three examples give 2147483647 each, the sign is kept, and all three calls succeed in a scaled mode. A negative quotient below the range stops at -2147483648 instead.

I could fix the cast in both scaling functions and stop there. That would be two short changes, but it would leave the duplication that makes such a fix necessary twice. Refusing an out-of-range scale with FALSE is another option. I prefer clamping, because it matches how the offsets treat the same situation, and because a refusal would look to the caller just like a zero extent.

For sharing the bodies, I pass the `DcState` field as a member pointer to a small helper. The twins differ in nothing but the field, so one parameter covers the whole difference, and the compiler checks that an origin helper gets a `POINT` field and an extent helper a `SIZE` field. A macro would remove the duplication too, but these bodies have several early returns and their order matters, so ordinary functions are easier to read and to step through. The helpers go into an unnamed namespace ahead of `SetBrushOrgEx`, the first function that needs them, and the public signatures stay exactly as declared.

Five helpers are enough. `ReadField` is a template, because it serves `POINT`, `SIZE` and the `FLOAT` of the miter limit. `StoreOrigin` and `OffsetOrigin` serve the origins, and `StoreExtent` and `ScaleExtent` serve the extents. `SetMiterLimit` keeps its own body, because its check for limits below 1 and for NaN belongs to no other function here.

The order of steps in `StoreExtent` has to be kept with care. The old extent is written to `*old` before the mapping mode is examined and before zero is refused. A call in a fixed mode therefore reports the old value and returns TRUE without storing anything, and a refused call with a zero still fills `*old` and returns FALSE. Checking the arguments first would look tidier, but it would change what a caller finds in `*old` after a failure. I keep the present order and say so in the comment, so that it is not rearranged by accident.

`FixIsotropic` still runs after every accepted extent, whichever of the two was set, and it still takes the whole state. That matters because it compares the window extent with the viewport extent, so it cannot work from the single field the helper was given. `StoreExtent` therefore holds a reference to the `DcState` and uses the member pointer only for reading the old value and storing the new one.

Ordinary scaling gives the same numbers as before. An extent of 100 scaled by 1/3 is still 33, because the division truncates and 33 passes the clamp untouched. An extent of 1 scaled by 1/3 is still 0 and is still refused in the scaled modes. A zero denominator on either axis returns FALSE before anything else is touched, so `*old` is left alone in that case, as it is now.

The clamp itself cannot overflow. Both factors of the product are 32-bit, so its magnitude is at most 2 to the power 62, and dividing by a nonzero int cannot make it larger. Adding 0 in `SatAdd` then stays well inside `int64_t`. The transform works in doubles, so extents at the int limits are large but valid, and they are never zero.

`OffsetOrigin` reads the current origin and then calls `StoreOrigin`, which means the handle is looked up twice where the offset functions look it up once today. The scaling functions already do this when they call the extent setters. These calls are made to set up a mapping and probably not once per point, so I accept the second lookup in exchange for having a single place that writes an origin and reports the old one.

Tests should pin the new behaviour on both halves. In `MM_ANISOTROPIC`, an extent of 65536 scaled by 32768/1 and by 65536/1 should return TRUE and read back as 2147483647, and the negative counterpart of the second should read back as -2147483648. Next to these belong the cases that must not move: 100 by 1/3 giving 33, a zero result returning FALSE with `*old` filled, a fixed mode returning TRUE with the extents unchanged, and an offset clamping at the int limit. Running each case against both the window and the viewport functions also catches a wrapper that passes the wrong field, which is the one new mistake this structure makes possible.

@@ -330,19 +330,73 @@
 DC_ATTR(GetDCBrushColor, SetDCBrushColor, dcBrushColor, COLORREF, CLR_INVALID, (v = v & 0xFFFFFF, true))
 DC_ATTR(GetDCPenColor, SetDCPenColor, dcPenColor, COLORREF, CLR_INVALID, (v = v & 0xFFFFFF, true))
 
+namespace {
+
+// The origin and extent functions below differ only in the DcState field they work on. Each passes its
+// field as a member pointer, and the rules they share are stated here.
+
+// Copies one state field to *out. Fails for a bad handle or a null `out`.
+template <class T>
+BOOL ReadField(HDC hdc, T DcState::*field, T* out) {
+    DC* dc = DcFrom(hdc);
+    if (!dc || !out) return FALSE;
+    *out = dc->st.*field;
+    return TRUE;
+}
+
+// Moves an origin to (x, y) and reports the previous one through `old`, which may be null.
+BOOL StoreOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT old) {
+    DC* dc = DcFrom(hdc);
+    if (!dc) return FALSE;
+    POINT& org = dc->st.*field;
+    if (old) *old = org;
+    org = {x, y};
+    return TRUE;
+}
+
+// Shifts an origin by (dx, dy), each coordinate clamped to the int range.
+BOOL OffsetOrigin(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT old) {
+    DC* dc = DcFrom(hdc);
+    if (!dc) return FALSE;
+    const POINT org = dc->st.*field;
+    return StoreOrigin(hdc, field, SatAdd(org.x, dx), SatAdd(org.y, dy), old);
+}
+
+// Sets an extent. Fixed modes ignore new extents but still report success and the old value. Zero is
+// refused so that GetXform never divides by zero. The old value is written before either check, so a
+// refused call reports it too.
+BOOL StoreExtent(HDC hdc, SIZE DcState::*field, int x, int y, LPSIZE old) {
+    DC* dc = DcFrom(hdc);
+    if (!dc) return FALSE;
+    DcState& s = dc->st;
+    if (old) *old = s.*field;
+    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
+    if (x == 0 || y == 0) return FALSE;
+    s.*field = {x, y};
+    FixIsotropic(s);
+    return TRUE;
+}
+
+// Multiplies an extent by xn/xd and yn/yd. The product is formed in 64 bits, the division truncates and
+// the result is clamped to the int range, so a large scale never wraps to another size or sign. For
+// example, an extent of 100 scaled by 1/3 becomes 33, and a result of 0 is refused by StoreExtent.
+BOOL ScaleExtent(HDC hdc, SIZE DcState::*field, int xn, int xd, int yn, int yd, LPSIZE old) {
+    DC* dc = DcFrom(hdc);
+    if (!dc || xd == 0 || yd == 0) return FALSE;
+    const SIZE e = dc->st.*field;
+    const int x = SatAdd((int64_t)e.cx * xn / xd, 0);
+    const int y = SatAdd((int64_t)e.cy * yn / yd, 0);
+    return StoreExtent(hdc, field, x, y, old);
+}
+
+}  // namespace
+
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.brushOrg;
-    dc->st.brushOrg = {x, y};
-    return TRUE;
+    return StoreOrigin(hdc, &DcState::brushOrg, x, y, old);
 }
 
 BOOL GetBrushOrgEx(HDC hdc, LPPOINT pt) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || !pt) return FALSE;
-    *pt = dc->st.brushOrg;
-    return TRUE;
+    return ReadField(hdc, &DcState::brushOrg, pt);
 }
 
 BOOL SetMiterLimit(HDC hdc, FLOAT limit, FLOAT* old) {
@@ -355,10 +409,7 @@
 }
 
 BOOL GetMiterLimit(HDC hdc, FLOAT* limit) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || !limit) return FALSE;
-    *limit = dc->st.miterLimit;
-    return TRUE;
+    return ReadField(hdc, &DcState::miterLimit, limit);
 }
 
 int SetMapMode(HDC hdc, int mode) {
@@ -386,105 +437,51 @@
 }
 
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.winOrg;
-    dc->st.winOrg = {x, y};
-    return TRUE;
+    return StoreOrigin(hdc, &DcState::winOrg, x, y, old);
 }
 
 BOOL GetWindowOrgEx(HDC hdc, LPPOINT pt) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || !pt) return FALSE;
-    *pt = dc->st.winOrg;
-    return TRUE;
+    return ReadField(hdc, &DcState::winOrg, pt);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.vpOrg;
-    dc->st.vpOrg = {x, y};
-    return TRUE;
+    return StoreOrigin(hdc, &DcState::vpOrg, x, y, old);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, LPPOINT pt) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || !pt) return FALSE;
-    *pt = dc->st.vpOrg;
-    return TRUE;
+    return ReadField(hdc, &DcState::vpOrg, pt);
 }
 
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.winOrg;
-    dc->st.winOrg.x = SatAdd(dc->st.winOrg.x, dx);
-    dc->st.winOrg.y = SatAdd(dc->st.winOrg.y, dy);
-    return TRUE;
+    return OffsetOrigin(hdc, &DcState::winOrg, dx, dy, old);
 }
 
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, LPPOINT old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.vpOrg;
-    dc->st.vpOrg.x = SatAdd(dc->st.vpOrg.x, dx);
-    dc->st.vpOrg.y = SatAdd(dc->st.vpOrg.y, dy);
-    return TRUE;
+    return OffsetOrigin(hdc, &DcState::vpOrg, dx, dy, old);
 }
 
 BOOL SetWindowExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.winExt;
-    // Fixed modes ignore new extents but still report success and the old value. Zero is refused
-    // so that GetXform never divides by zero.
-    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    dc->st.winExt = {x, y};
-    FixIsotropic(dc->st);
-    return TRUE;
+    return StoreExtent(hdc, &DcState::winExt, x, y, old);
 }
 
 BOOL GetWindowExtEx(HDC hdc, LPSIZE sz) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || !sz) return FALSE;
-    *sz = dc->st.winExt;
-    return TRUE;
+    return ReadField(hdc, &DcState::winExt, sz);
 }
 
 BOOL SetViewportExtEx(HDC hdc, int x, int y, LPSIZE old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc) return FALSE;
-    if (old) *old = dc->st.vpExt;
-    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    dc->st.vpExt = {x, y};
-    FixIsotropic(dc->st);
-    return TRUE;
+    return StoreExtent(hdc, &DcState::vpExt, x, y, old);
 }
 
 BOOL GetViewportExtEx(HDC hdc, LPSIZE sz) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || !sz) return FALSE;
-    *sz = dc->st.vpExt;
-    return TRUE;
+    return ReadField(hdc, &DcState::vpExt, sz);
 }
 
 BOOL ScaleWindowExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || xd == 0 || yd == 0) return FALSE;
-    SIZE e = dc->st.winExt;
-    // The product is formed in 64 bits, and the division truncates. For example, an extent of 100
-    // scaled by 1/3 becomes 33, and a result of 0 is refused by SetWindowExtEx.
-    return SetWindowExtEx(hdc, (int)((int64_t)e.cx * xn / xd), (int)((int64_t)e.cy * yn / yd), old);
+    return ScaleExtent(hdc, &DcState::winExt, xn, xd, yn, yd, old);
 }
 
 BOOL ScaleViewportExtEx(HDC hdc, int xn, int xd, int yn, int yd, LPSIZE old) {
-    DC* dc = DcFrom(hdc);
-    if (!dc || xd == 0 || yd == 0) return FALSE;
-    SIZE e = dc->st.vpExt;
-    return SetViewportExtEx(hdc, (int)((int64_t)e.cx * xn / xd), (int)((int64_t)e.cy * yn / yd), old);
+    return ScaleExtent(hdc, &DcState::vpExt, xn, xd, yn, yd, old);
 }
 
 BOOL LPtoDP(HDC hdc, LPPOINT pts, int count) {
